DrawBoard cannot cope with a finding that lacks parts. An example whose finding has no technique breaks in every frame but Plain, and a finding without removals makes the description of a Whole picture throw. A pattern with too few cells for its bar, a Finned X-Wing without pattern cells or covers, and a hidden single without its unit or placed cell all read data that is not there. Such examples should still give a valid picture that shows what the finding does have, and a finding without technique should give the plain position. Description and legend should name nothing that is missing. Pictures of complete findings must stay as they are.

DrawBoard takes any Example, and its Finding is a plain struct whose vectors may be empty and whose technique starts as None. The drawing code, however, treats every finding as complete. It indexes into pattern, units and covers, and it looks up table rows by technique without asking whether the parts exist. Since the frame defaults to Whole, a caller who passes only an example gets the most demanding picture.

The first gap is the technique itself. For any frame other than Plain, DrawBoard asks RowOf for the caption, and RowOf is documented as not accepting None. Its index is the slot, which is -1 for None, so converting it to std::size_t gives a position far outside the table. A position without a technique has no pattern to mark, and there is already a frame that means exactly that. I therefore turn the frame into Frame::Plain at the top of DrawBoard, before the title and the words are chosen. Title, description and drawing then agree, and no later code needs its own check for None.

The second gap is in PictureWords. When nothing is placed, the Whole frame appends RemovalText with its first seven characters cut off by substr(7). RemovalText is documented as having no text for an empty finding, so without removals the string is probably empty, and substr with a start beyond the end throws std::out_of_range. Take an X-Wing on C2, C8, G2 and G8 with an empty removals list. At present the call throws, although the pattern could be described perfectly well. With the new lines the function returns "Sudoku board. Marked as the pattern: C2, C8, G2 and G8." and stops there.

The same function always writes "Marked as the pattern: ", even when the pattern has no cells, which leaves a sentence with nothing in it. I start from "Sudoku board." and append the pattern sentence only when there is a cell to name. For a pattern with cells the two pieces join to the same characters as today. The description doubles as alt text, so it should not announce something that it then fails to name.

The third gap is the bar. The comment in Path states that Wings needs at least three pattern cells, Corners and Around four, and Pair two, but no check in front of the switch enforces this. An X-Wing with only A1, A9 and J1 gives c the cells 0, 8 and 72. A rectangle then needs c[3], which does not exist. I put the required numbers into a small function over Links and compare c.size() with the result before the order is chosen. Here 3 is less than 4, so Path returns an empty list. I expect that its caller already treats an empty list as no bar, because Links::Nothing needs that too, but this is worth confirming.

I considered drawing a partial bar through whatever cells are present. That would be misleading, because an open line through three corners looks like a chain, which means something else. I also ask for two cells for Chain. A chain of one cell cannot index out of range, but it joins nothing, so a legend entry for it would describe a line that nobody can find. The early return leaves closed as the caller set it, which does no harm when there is no path to close.

The Finned X-Wing needs the most care. FinBox takes pattern.back(), which is undefined for an empty vector, and the wash of the losing cells reads covers[0] without a check. I keep FinBox as it is apart from stating its requirement, and I add HasFinBox to say when it may be called. IsFinned keeps its present meaning, because UnitSigns uses it to decide whether a cover may be shown as losing. If a finding without cells stopped counting as finned, its covers could suddenly get the wrong sign.

There is a quieter case in the same place. Common returns an area with no rows or no columns when the units do not cross. Suppose the first cover is the column with index 1 and the fin lies in the box with index 2, whose columns are 6 to 8. Then Common starts at column 6, ends before column 2, and so returns 0 columns. The present lines still draw a rectangle of width 0 and note Sign::Losing. The legend would then explain a wash that is not in the picture. FinnedLoss returns an empty area both for missing parts and for units that do not cross, so one test of rows and columns in Washes covers every variant.

The hidden single reads units[0] and passes placed_cell on to FindBlockers. Without a unit the first is out of range, and a placed_cell of -1 is not a cell that FindBlockers can work with. I require both before looking for blockers. The rest of Signs still runs, so the pattern cell keeps its own sign, and only the rings that explain the placement are left out.

An alternative is to reject incomplete findings once, at the start of DrawBoard, and fall back to the plain position for all of them. I decide against it because it discards information: an X-Wing without removals still has base lines and corners worth showing. It would also require a second description of what each technique must contain, far from the code that uses those parts. Small conditions beside each use are easier to keep correct. Only the missing technique is handled globally, because without it there is neither a caption nor a row of words.

While I rewrite the comment in Path, I also correct which cell Wings places in the middle. The pattern of an XY-Wing lists the pivot first, and the bar is meant to run wing, pivot, wing, so the middle cell is c[0].

Tests should pin down that a finding without technique gives the same svg, signs and words in Whole as in Plain. They should also check that an X-Wing without removals gets the description above, and that three corners produce no Sign::Bar. For a Finned X-Wing they should cover an empty pattern, empty covers, and a first cover that misses the box, each without Sign::Losing. A hidden single without a unit should draw without Sign::InPlace. Finally, complete examples should compare equal to their present pictures, since every new condition is meant to hold for them.

@@ -46,12 +46,24 @@
 
 // The box in which the fins of a Finned X-Wing lie.
 Unit FinBox(const Finding& finding) {
-  // Takes the box of the pattern's last cell, so the pattern must list a fin last.
+  // Takes the box of the pattern's last cell, so the pattern must have cells and list a fin last.
   return {UnitKind::Box, CellBox[finding.pattern.back().cell]};
 }
 
 bool IsFinned(const Finding& finding) {
   return finding.technique == Technique::FinnedXWing;
+}
+
+// Whether FinBox may be asked.
+bool HasFinBox(const Finding& finding) {
+  return IsFinned(finding) && !finding.pattern.empty();
+}
+
+// The cells that lose in a Finned X-Wing: those that its first cover shares with the fin's box. Without rows or
+// without columns when the finding lacks one of the two, when they do not cross, and for other techniques.
+Area FinnedLoss(const Finding& finding) {
+  if (!HasFinBox(finding) || finding.covers.empty()) return {};
+  return Common(AreaOf(finding.covers[0]), AreaOf(FinBox(finding)));
 }
 
 // A cover in which nothing is removed here only holds the pattern together, and so do all covers of a Finned X-Wing:
@@ -67,7 +79,7 @@
     if (std::ranges::find(finding.units, unit) != finding.units.end()) continue;
     signs.push_back({unit, may_lose && Loses(finding, unit) ? Sign::Losing : Sign::Tie});
   }
-  if (IsFinned(finding)) signs.push_back({FinBox(finding), Sign::Tie});
+  if (HasFinBox(finding)) signs.push_back({FinBox(finding), Sign::Tie});
   return signs;
 }
 
@@ -143,10 +155,11 @@
     for (const auto& [unit, sign] : unit_signs_) {
       if (sign == Sign::Losing) Wash(AreaOf(unit), palette_.lose_wash), Used(sign);
     }
-    // The comparison relies on the enum order Plain < Spot < Reason < Whole. Only covers[0] meets
-    // the fin's box here.
-    if (frame_ >= Frame::Reason && IsFinned(finding_)) {
-      Wash(Common(AreaOf(finding_.covers[0]), AreaOf(FinBox(finding_))), palette_.lose_wash);
+    // The comparison relies on the enum order Plain < Spot < Reason < Whole. An empty area is neither
+    // drawn nor noted, so that the legend names no wash that the picture lacks.
+    const Area loss = FinnedLoss(finding_);
+    if (frame_ >= Frame::Reason && loss.rows > 0 && loss.columns > 0) {
+      Wash(loss, palette_.lose_wash);
       Used(Sign::Losing);
     }
     for (const auto& [unit, sign] : unit_signs_) {
@@ -200,13 +213,34 @@
               row ? std::string(1, RowLetter(unit.index)) : std::to_string(unit.index + 1));
   }
 
-  // The cells of the pattern in the order in which a bar joins them; `closed` when the last joins the first.
+  // The fewest cells that a pattern must have for a bar of that kind; 0 when the kind has no bar.
+  static std::size_t CellsFor(Links links) {
+    switch (links) {
+      case Links::Chain:
+      case Links::Pair:
+        return 2;
+      case Links::Wings:
+        return 3;
+      case Links::Corners:
+      case Links::Around:
+        return 4;
+      case Links::Nothing:
+      case Links::Unset:
+        break;
+    }
+    return 0;
+  }
+
+  // The cells of the pattern in the order in which a bar joins them, none when they are too few for it;
+  // `closed` when the last joins the first.
   std::vector<int> Path(bool& closed) const {
     std::vector<int> c;
     for (const PatternCell& part : finding_.pattern) c.push_back(part.cell);
     const Links links = WordsOf(finding_.technique).links;
-    // Wings needs at least three pattern cells, Corners and Around four, Pair two. Wings puts c[1]
-    // in the middle, Corners lists the rectangle row by row, and Pair joins the last two.
+    // No partial bar: an open line through three corners would look like a chain.
+    if (c.size() < CellsFor(links)) return {};
+    // Wings puts c[0], the pivot, in the middle, Corners lists the rectangle row by row, and Pair
+    // joins the last two.
     closed = links == Links::Corners || links == Links::Around;
     switch (links) {
       case Links::Wings:
@@ -308,8 +342,10 @@
 
   void Signs() {
     // From Reason on, a hidden single rings the placed digits that rule out the unit's other empty
-    // cells.
-    if (finding_.technique == Technique::HiddenSingle && frame_ >= Frame::Reason) {
+    // cells. Without the unit or the placed cell there is nothing to rule out.
+    const bool has_blockers = finding_.technique == Technique::HiddenSingle && !finding_.units.empty() &&
+                              finding_.placed_cell >= 0;
+    if (has_blockers && frame_ >= Frame::Reason) {
       const Blockers blockers =
           FindBlockers(example_.digits, finding_.units[0], finding_.placed_cell, finding_.placed_digit);
       for (const int cell : blockers.cells) InPlace(cell);
@@ -373,11 +409,16 @@
   if (frame == Frame::Plain) return "Sudoku board with its candidates.";
   std::vector<int> pattern;
   for (const PatternCell& part : finding.pattern) pattern.push_back(part.cell);
-  std::string text = "Sudoku board. Marked as the pattern: " + CellNames(pattern) + ".";
+  std::string text = "Sudoku board.";
+  if (!pattern.empty()) text += " Marked as the pattern: " + CellNames(pattern) + ".";
   if (frame != Frame::Whole) return text;
-  // A negative placed_cell means nothing is placed, so the words list the removals. substr(7)
-  // drops the first seven characters of RemovalText.
-  if (finding.placed_cell < 0) return text + " Struck out: " + RemovalText(finding).substr(7);
+  // A negative placed_cell means nothing is placed, so the words list the removals, if there are any.
+  if (finding.placed_cell < 0) {
+    // RemovalText has no text without removals, and substr would throw on it.
+    if (finding.removals.empty()) return text;
+    // substr(7) drops the first seven characters of RemovalText.
+    return text + " Struck out: " + RemovalText(finding).substr(7);
+  }
   return text + ' ' + std::to_string(finding.placed_digit) + " goes into " + CellName(finding.placed_cell) +
          '.';
 }
@@ -385,6 +426,9 @@
 }  // namespace
 
 BoardPicture DrawBoard(const Example& example, Frame frame, const Palette& palette) {
+  // Without a technique there is neither a caption nor a pattern, so the position stands alone in
+  // every frame.
+  if (example.finding.technique == Technique::None) frame = Frame::Plain;
   const bool plain = frame == Frame::Plain;
   // Plain pictures are titled "Position"; the others take the technique's caption.
   const std::string_view title = plain ? "Position" : RowOf(example.finding.technique).caption;
